The level and bonus list commands say very little about their results. After a get or set, the output is just the path of the file that was written, so an author has to compare the scene file by hand to learn which names came, which went, and whether the order moved. A successful check does not say which templates it built. When verbose output is asked for, get and set should report how the list changed, and the checks should name each template that loads. Normal output, written files and exit codes must stay as they are.

After a get or set, the command writes the scene with `Files::WriteAtomically`, prints "wrote " and the path, and returns 0. That one line is the same whether the action replaced every name, swapped two of them or changed nothing. The file is dumped whole, so its path gives no hint of where to look. The author has to open the file or compare two versions of it to see the effect.

The check has a similar gap on its good path. `CountBrokenTemplates` writes a message to `err` for each template that fails and returns a count, and success ends in one sentence saying that every name has its template and every template loads. That sentence reads the same for an empty list and for a list of fifty names. An author who expected a new level to be covered cannot tell from the output that it was built.

`CommandLine` already carries a `verbose` flag, so I use it instead of inventing a new command word. An extra word would need the argument check relaxed and the usage text extended, and the usage text is shared with the other commands. The flag probably also affects how much of the log reaches the console. That is worth checking, but the two uses fit together: both give more detail to someone who asked for it.

I keep the default output exactly as it is, because scripts may match on it. In verbose mode the new lines come after the "wrote" line for get and set, and before the summary for the checks. They go to `out`, while failures stay on `err`. The exit code still depends only on `missing` and `broken`, and the flag has no influence on what is written to the file.

For get and set I need the list as it was before the manager runs. The right moment is directly after the last `readList` call, when the component holds what the file holds. I pick the list there: `_levelNames` for set, `_bonusLevelNames` for the bonus get, and `_tempLevelNames` for the plain get. `filled` is a reference to the live vector and `before` is a copy, so after the action the two can be compared. The selection also runs for a check, where it costs one unused copy of a short list. I accept that, because the alternative is to take a snapshot inside each action's branch.

The selection has to agree with the list each action stores in the file. If someone later adds an action that fills another list, this is a second spot to keep in step, so the comment there says what the pair of names stands for. A test that runs each of the three writing actions with verbose output and looks for the field name at the start of the report would catch a mismatch.

Comparing the lists as plain sets would be wrong. A list can hold the same name twice, and a set would hide a copy that came or went. `NamesBeyond` therefore fills a `std::multiset` from the other list and uses up one entry per match. Going from Level01, Level01 to Level01 then reports one Level01 as gone, and calling the same function with the arguments swapped gives the additions. It keeps the order of the list it walks, so the output follows the authored order instead of the alphabet.

Order deserves its own report, because `LevelManager` reads its name lists by index. Swapping two names changes which level a player gets even though no name comes or goes. I use `std::mismatch` with both end iterators, which is safe for lists of different lengths, and print the first differing place counted from one. When neither list has a name beyond the other but they still differ, the report says that the same names stand in another order.

Take a `_tempLevelNames` list of Level01, Level02, Level03 that a get turns into Level01, Level03, Level04. Today the output is only the "wrote" line. With the flag, the next line reads "_tempLevelNames: 3 name(s) before, 3 now, first difference at place 2", followed by "  - Level02" and "  + Level04". If the get finds the same three names again, the single extra line is "_tempLevelNames: unchanged, 3 name(s)". If a list only grows at its end, from two names to three, the first difference is at place 3, which is where the new name stands.

For the checks I pass `CountBrokenTemplates` a pointer to a stream, null unless verbose output is asked for. A pointer states that the report is optional, and the function does not need to know about the command line. The success line is written inside the `try`, after the test for a `LevelScript`, so a template that throws while loading or building, or whose root lacks the script, never gets it. A bonus check of Bonus01 and Bonus02 that passes today prints only the closing sentence. With the flag it first prints "Bonus/Bonus01: loads" and "Bonus/Bonus02: loads".

An empty list should not be a special case. When a get fills an empty list with two names, the report says 0 before and 2 now, with the first difference at place 1 and two additions. A list missing from the file looks the same as an empty one in the report, since the manager's lists start out empty. If the write throws, nothing is printed about the change, because the report comes after `WriteAtomically` has returned.

Tests should pin down the unchanged case, an addition together with a removal, a pure reordering and a repeated name that loses one copy. For the checks, one good and one broken template in the same list should give a "loads" line for the good one only, the usual message on `err`, and exit code 1. One more test should run each action without the flag and compare the whole output, so that the normal text stays fixed. The only new include is `<algorithm>` for `std::mismatch`, since `<set>` already provides the multiset.

@@ -4,8 +4,10 @@
  * methods does the work, and the changed list goes back into the same JSON tree, which is then
  * written out whole. The get and set actions end there. The check actions write no file: they
  * count the errors the manager logged, then build the templates the list names, and both counts
- * decide the exit code.
+ * decide the exit code. With verbose output, get and set also print how the list changed, and the
+ * check actions name each template that loads.
  */
+#include <algorithm>
 #include <set>
 
 #include "app/common/AuthorCommand.h"
@@ -25,9 +27,9 @@
 // level but without running it: every object and component is created and every field read, so
 // a broken template shows here and not when a player reaches it. Names without a template are
 // the name check's to report. Each failure goes to err naming the file and the field; returns
-// how many failed.
+// how many failed. When `loaded` is not null, the path of each template that passes goes there.
 int CountBrokenTemplates(const std::vector<std::string>& names, const std::string& folder, Scene& scene,
-                         std::ostream& err) {
+                         std::ostream& err, std::ostream* loaded) {
     Resources::ClearCache();
     GameObject* parent = scene.CreateObject("Templates");
     parent->SetDormant(true);
@@ -45,12 +47,49 @@
             GameObject* instance = Resources::Instantiate(*level, std::nullopt, std::nullopt, parent);
             if (!instance->GetComponent<LevelScript>())
                 throw LoadError(level->file.string() + ": the root object has no LevelScript");
+            if (loaded) *loaded << path << ": loads\n";
         } catch (const std::exception& e) {
             err << "sidelane-author: " << e.what() << "\n";
             ++broken;
         }
     }
     return broken;
+}
+
+// The names `list` has beyond those in `other`, in the order of `list`. A repeated name counts as
+// often as it is listed, so a second copy that came or went shows too.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> extra;
+    for (const std::string& name : list) {
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end())
+            extra.push_back(name);
+        else
+            unmatched.erase(match);
+    }
+    return extra;
+}
+
+// Tells how an action changed one list: both lengths and the first place that differs, counted
+// from one, then the names that went and the names that came. The place matters because the
+// manager reads its lists by index, so a mere change of order gives players other levels.
+void PrintListChanges(std::ostream& out, const std::string& field, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (before == after) {
+        out << field << ": unchanged, " << after.size() << " name(s)\n";
+        return;
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto place = difference.first - before.begin() + 1;
+    out << field << ": " << before.size() << " name(s) before, " << after.size()
+        << " now, first difference at place " << place << "\n";
+    const std::vector<std::string> removed = NamesBeyond(before, after);
+    const std::vector<std::string> added = NamesBeyond(after, before);
+    for (const std::string& name : removed) out << "  - " << name << "\n";
+    for (const std::string& name : added) out << "  + " << name << "\n";
+    if (removed.empty() && added.empty()) out << "  the same names in another order\n";
 }
 
 }  // namespace
@@ -94,6 +133,15 @@
     readList("_tempLevelNames", manager->_tempLevelNames);
     readList("_bonusLevelNames", manager->_bonusLevelNames);
 
+    // The list that get or set is about to fill, its field in the file, and its names as they stood
+    // before. A check fills no list and does not use them.
+    const bool set = w[1] == "set";
+    const char* field = set ? "_levelNames" : bonus ? "_bonusLevelNames" : "_tempLevelNames";
+    const std::vector<std::string>& filled = set     ? manager->_levelNames
+                                             : bonus ? manager->_bonusLevelNames
+                                                     : manager->_tempLevelNames;
+    const std::vector<std::string> before = filled;
+
     // Must exist before the manager runs, because the check's only result used here is what it
     // logs.
     LogCapture capture;
@@ -120,13 +168,15 @@
         // assigned above has new content.
         Files::WriteAtomically(file, scene.dump(2) + "\n");
         out << "wrote " << file.string() << "\n";
+        if (line.verbose) PrintListChanges(out, field, before, filled);
         return 0;
     }
     // Counted before any template is built, so errors logged while building are not taken for
     // missing names.
     int missing = capture.Count("error: ");
-    int broken = bonus ? CountBrokenTemplates(manager->_bonusLevelNames, "Bonus", engine.scene(), err)
-                       : CountBrokenTemplates(manager->_levelNames, "Levels", engine.scene(), err);
+    std::ostream* loaded = line.verbose ? &out : nullptr;
+    int broken = bonus ? CountBrokenTemplates(manager->_bonusLevelNames, "Bonus", engine.scene(), err, loaded)
+                       : CountBrokenTemplates(manager->_levelNames, "Levels", engine.scene(), err, loaded);
     if (missing == 0 && broken == 0) out << "every name has its template, and every template loads\n";
     if (missing > 0) out << missing << " name(s) have no template\n";
     if (broken > 0) out << broken << " template(s) do not load\n";
